The exhaustive Fixed5 tool only takes a thread count and a range to sweep. Someone investigating one float has no option for seeing its text. Add a `--show BITS` mode that prints that pattern's value, its FormatFixed5 text and the checker's verdict, with a matching exit status.

The usage text offers just `--threads` and `--range`, and any other argument ends in the usage message and exit status 2. Both options serve the sweep. When I work on a rounding question, I usually have one bit pattern in hand and want to read the text that the formatter gives for it. A range with equal ends can check that pattern, but the sweep probably prints a text just when it is wrong, so a right text would stay unseen.

I add the mode as one more branch of the argument loop, built on `TextOf` and `CheckText`, so the verdict comes from the same proof as the sweep. The alternative is a verbose flag that prints every text of a range, but it would need care with the threads and would flood the output on a wide range. The branch returns at once, so no self-test runs first. That seems acceptable for looking at one value, and the comment at the top says so. The printed value uses nine significant digits, which are enough to identify a float, although they are not always its full decimal expansion.

The mode stands alone: it requires `argc == 3`, so combining it with `--threads` or `--range` gives the usage message instead of silently ignoring an option. The pattern is read as hex by `strtoull`, as the range ends are, and anything above 0xFFFFFFFF is refused with status 2. Input that is not hex reads as 0, just as it does for `--range`, but the output repeats the pattern, so the slip is easy to notice. The exit status is 0 for a right text and 1 for a wrong one.

Today `--show 3C800000` prints the usage line and returns 2. With the new branch it prints `0x3C800000 = 0.015625: "0.01563": right` and returns 0, which shows the tie rounded away from zero. `--show 100000000` prints `bad bit pattern` and returns 2. A test should pin down those two runs, and also that `--show 3C800000 --threads 4` still ends in the usage message.

@@ -18,6 +18,8 @@
 // refused exactly when one of the four takes the rare forms.
 //
 // Usage: vantris_fixed5_exhaustive [--threads N] [--range FIRST LAST]   (bit patterns in hex)
+//        vantris_fixed5_exhaustive --show BITS
+// --show prints the value, the text and the verdict for one pattern, without self-test or sweep.
 #include "output/obj/NumberFormat.h"
 
 #include <atomic>
@@ -257,8 +259,21 @@
         } else if (std::strcmp(argv[i], "--range") == 0 && i + 2 < argc) {
             first = std::strtoull(argv[++i], nullptr, 16);
             last = std::strtoull(argv[++i], nullptr, 16);
+        } else if (std::strcmp(argv[i], "--show") == 0 && argc == 3) {
+            const std::uint64_t pattern = std::strtoull(argv[++i], nullptr, 16);
+            if (pattern > 0xFFFFFFFF) {
+                std::fprintf(stderr, "bad bit pattern\n");
+                return 2;
+            }
+            const auto bits = static_cast<std::uint32_t>(pattern);
+            const std::string text = TextOf(bits);
+            const char* problem = CheckText(bits, text);
+            std::printf("0x%08X = %.9g: \"%s\": %s\n", bits, static_cast<double>(std::bit_cast<float>(bits)),
+                        text.c_str(), problem != nullptr ? problem : "right");
+            return problem == nullptr ? 0 : 1;
         } else {
-            std::fprintf(stderr, "usage: %s [--threads N] [--range FIRST LAST]\n", argv[0]);
+            std::fprintf(stderr, "usage: %s [--threads N] [--range FIRST LAST]\n       %s --show BITS\n",
+                         argv[0], argv[0]);
             return 2;
         }
     }
